qimdemo-restore always restores the first packet in the archive window's list. Someone who wants to demonstrate or check the restore of another packet of the operating date has no way to ask for it. Add an optional `--packet=НОМЕР` key that names the packet to restore, and describe it in the usage text. Without the key, the first packet is restored as today. If no packet in the list has the given number, the tool must fail with a message naming that number and restore nothing. A key with an empty number, or one given twice, is a usage error with exit code 2.

The choice of packet is fixed in the code. After the check for an empty list, the tool calls `First()` on `CDSList`, reads `EXCH_PACKET` from that row, and marks and restores that packet. The command line has no say in this: `PlainArguments` gets all of `app.arguments().mid(1)` and accepts two to four plain arguments, which are the settings file, the configuration folder, the user and the password.

One alternative is a fifth plain argument. It would be a smaller change, but user and password are optional and positional, so anyone naming a packet would first have to spell out both, even when the default "demo" is right. A named key avoids that and can stand anywhere on the command line. It does need handling of its own, because `PlainArguments` refuses any argument that begins with a dash, has more than one character and is not a help option. I therefore take the key out of the argument list first and hand the remainder to `PlainArguments` with its limits of 2 and 4 unchanged.

The key is written with an equals sign, so its value is part of the same argument and cannot be confused with the settings file. `--packet` without the equals sign is not recognised by my step and reaches `PlainArguments`, which reports it as an unknown key. `--packet=` with nothing after it needs its own refusal, because an empty string is how the rest of the program learns that no packet was named. Without that check, a script with an unset variable would quietly restore the first packet. Two occurrences are refused as well, since choosing one of them would be a guess. Both refusals print the usage and return 2, the code `PlainArguments` already uses for bad arguments.

To find the row, I walk the list and compare `EXCH_PACKET` through `AsString()`. `Locate` would be the obvious call, but it compares variants, and whether a text key matches this field depends on the field's type, which I would have to check. The text form is what the code already takes as the packet number, and a comment there says that the list grid's marks are `EXCH_PACKET` values. Comparing the same text keeps the search and the mark consistent. The lists are those of one operating date, so a linear walk is probably cheap enough.

The cursor matters too. The walk stops with the cursor on the matching row, so the existing line that reads `packet` needs no change and the window's current row is the packet being restored. If the walk runs past the last row, `Eof()` is true and the tool fails with exit code 1 before anything is marked. A match on the last row is not mistaken for a miss, because `Eof()` becomes true only when `Next()` is called from that row.

Take a list with packets 101, 102 and 103 in that order. Today a run without keys restores 101, and a run with `--packet=102` ends with code 2 because the key is unknown. With the change, the run without keys still restores 101, since `wanted` is empty and the walk is skipped, while `--packet=102` stops on the second row and restores 102. With `--packet=999` the walk reaches the end, and the tool reports that there is no packet 999 in the archive list and returns 1.

The usage text gains the key in its first line and a line explaining it, and I realign the help line with it. The first usage line would become too long, so it is split in two. The comment at the top of the file says that the first packet is marked, which has to be corrected as well.

A test should run the tool without the key and expect the first packet, then name a later packet and expect that number in the restore message. It should also cover the last packet in the list, an unknown number with exit code 1, and an empty and a repeated key with exit code 2.

@@ -1,8 +1,9 @@
 // Demo restore: the second step of the demo. Logs in to the local server,
 // opens the payment-order archive window (offscreen, no person asked: every
 // question is answered yes and printed), lists the packets of the operating
-// date, marks the first one, restores it the way the window's "Восстановить"
-// does, and shows its payment orders back in the unload window's list.
+// date, marks the first one or the one named by --packet=, restores it the
+// way the window's "Восстановить" does, and shows its payment orders back in
+// the unload window's list.
 #include "QimLib/Kandri.h"
 #include "cds/ClientDataSet.h"
 #include "exchange/base/Un_StubProgressControlsFastScript.h"
@@ -36,14 +37,38 @@
 
 const QString kTool = QStringLiteral("qimdemo-restore");
 const QString kUsage =
-    QStringLiteral("Использование: qimdemo-restore ФАЙЛ_НАСТРОЕК КАТАЛОГ_КОНФИГУРАЦИЙ [ПОЛЬЗОВАТЕЛЬ] [ПАРОЛЬ]\n"
+    QStringLiteral("Использование: qimdemo-restore [--packet=НОМЕР] ФАЙЛ_НАСТРОЕК КАТАЛОГ_КОНФИГУРАЦИЙ\n"
+                   "                               [ПОЛЬЗОВАТЕЛЬ] [ПАРОЛЬ]\n"
                    "Открывает окно архива платёжных поручений операционного дня, восстанавливает его первый\n"
-                   "пакет и показывает платёжные поручения снова в списке окна выгрузки.\n"
-                   "  -h, --help   эта справка");
+                   "или указанный пакет и показывает платёжные поручения снова в списке окна выгрузки.\n"
+                   "  --packet=НОМЕР   восстановить пакет с этим номером, а не первый\n"
+                   "  -h, --help       эта справка");
+
+// The key that names the packet to restore; its value follows in the same argument.
+const QString kPacketKey = QStringLiteral("--packet=");
 
 // Groups the thousands and keeps two decimals, so 1234.5 is printed with a grouped thousand and
 // ",50" or ".50" according to the separators in force.
 QString money(cds::TField* f) { return rtl::FormatCurr(QStringLiteral(",0.00"), f->AsCurrency()); }
+
+// Moves the value of --packet= from the arguments into `packet`, which stays empty when the key is
+// not given. Returns -1 when the tool goes on, otherwise the exit code to end with: 2 for a key
+// without a number or given twice.
+int TakePacketKey(QStringList& args, QString& packet) {
+    for (qsizetype i = 0; i < args.size();) {
+        if (!args.at(i).startsWith(kPacketKey)) {
+            ++i;
+            continue;
+        }
+        const QString value = args.takeAt(i).mid(kPacketKey.size());
+        if (value.isEmpty())
+            return console::Fail(kTool, QStringLiteral("не указан номер пакета: %1\n%2").arg(kPacketKey, kUsage), 2);
+        if (!packet.isEmpty())
+            return console::Fail(kTool, QStringLiteral("ключ указан дважды: %1\n%2").arg(kPacketKey, kUsage), 2);
+        packet = value;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,10 +82,14 @@
     QApplication app(argc, argv);
     uikit::InstallWindowPlacement();
     exchange::LinkDocumentWindows();
+    // Taken out first, because PlainArguments refuses every key but the help.
+    QStringList args = app.arguments().mid(1);
+    QString wanted; // the packet of --packet=; empty: the first one
+    if (const int rc = TakePacketKey(args, wanted); rc >= 0) return rc;
     QStringList plain;
     // The settings file and the configuration folder are required; user and password are optional
     // and each becomes "demo" when left out, so giving only a user keeps the default password.
-    if (const int rc = console::PlainArguments(app.arguments().mid(1), kTool, kUsage, 2, 4, plain); rc >= 0) return rc;
+    if (const int rc = console::PlainArguments(args, kTool, kUsage, 2, 4, plain); rc >= 0) return rc;
     qimserver::RegisterLocalTransport(); // "local:" settings run the server in this process
     demo::Unattended dialogs;
     uikit::setDialogHandler(&dialogs);
@@ -96,8 +125,17 @@
         // to take a packet number from.
         if (archive->CDSList.RecordCount() == 0) return console::Fail(kTool, QStringLiteral("no packet to restore"), 1);
 
-        // the first packet, marked as a user marks it; its orders come marked below
+        // the first packet or the one asked for, marked as a user marks it; its orders come marked below
         archive->CDSList.First();
+        if (!wanted.isEmpty()) {
+            // Compared as text, the form in which the packet is marked below. The cursor stays on
+            // the row that matches; Eof means that no row does.
+            while (!archive->CDSList.Eof() &&
+                   archive->CDSList.FieldByName(QStringLiteral("EXCH_PACKET"))->AsString() != wanted)
+                archive->CDSList.Next();
+            if (archive->CDSList.Eof())
+                return console::Fail(kTool, QStringLiteral("no packet %1 in the archive list").arg(wanted), 1);
+        }
         const QString packet = archive->CDSList.FieldByName(QStringLiteral("EXCH_PACKET"))->AsString();
         // The list grid's marks are EXCH_PACKET values, not row positions. Appending to them
         // directly does not by itself run the window's reaction to a mark, so the handler is
